ASCII position files often give the hemisphere as a letter instead of a sign, as in "8.5S", "S8.5" or "47.25° W". Today the letter is ignored, so a southern latitude or western longitude written this way loads without complaint as a positive value and the track appears in the wrong hemisphere. An S in the latitude column or a W in the longitude column, directly before or after the number, should make the value negative. Accept both cases of the letter, blanks within the column and a degree sign after the number. Signed values and N or E must read as they do now.

The weakness sits in how ColumnValue turns a column into a number. It asks GetNumberField for the token and passes that token straight to GridFieldValue. GetNumberField skips non-numeric characters in front of a token, and GridFieldValue takes the decimal number at the start of the field. A letter on either side of the number is therefore dropped without any sign that it was there.

Take the line "47.25W 8.5S" with a space delimiter, longitude in column 0 and latitude in column 1. The present code yields longitude 47.25 and latitude 8.5, both positive. Both values pass the range check, so DecodeAsciiLine hands them to ToLocalPlane as a valid position. With the new reading the same line gives -47.25 and -8.5. The line "W47.25 S8.5" behaves the same way, although there the letters are skipped before the token starts.

This is worse than a line that fails to decode. A rejected line is at least absent from the map, whereas this one is mirrored across the equator or the Greenwich meridian and looks plausible by itself. The file already states the hemisphere, so the decoder only has to use it.

I put the decision in ColumnValue, because that is where the token, the line and the delimiter are all at hand. The function gets one more parameter, the letter that makes its axis negative: S for latitude and W for longitude. DecodeAsciiLine supplies it and otherwise stays as it is. Handling the letter in GridFieldValue would be the wrong level, since that function reads grid coordinates in general and does not know which axis it is reading. It also never receives the text in front of the token.

Only the negative letters need code. N and E agree with an unsigned number, so leaving them alone gives the right value. It also means that a contradictory "-8.5N" keeps its written sign, exactly as today. For S and W I return the negated absolute value instead of flipping the sign, so "-8.5S", where somebody wrote both, stays -8.5 and does not become positive.

The letter has to be the only text on its side of the number in the column, apart from blanks and a degree sign after the number. Searching the column for any S would be too loose: a prefix such as "Pos 8.5" contains one that has nothing to do with the hemisphere. Comparing the trimmed text before or after the number with a single letter avoids that. The price is that a full word such as "8.5South" still reads as positive 8.5, which I accept for a rule that is easy to predict.

For the text after the number I need to know where the number ends. The token's first character may be a sign, so I look from the second character onward for anything that is neither a digit nor a point. In "8-30S" the remaining text is then "-30S", which is not a lone letter, so the value stays 8 as it is now. Degrees with minutes are a different format, and a letter should not make such a field look as if it were supported.

A degree sign commonly stands between the number and the letter. In UTF-8 it is the two bytes C2 B0 and in Latin-1 the single byte B0, and plain text files may use either encoding. I remove one of them when it comes first after the number, and blanks on both sides of it are trimmed. A column holding "47.25° W" therefore reads as -47.25 with a comma delimiter, where today it reads as 47.25.

For the text before the number I cut the line at the token and keep what follows the last delimiter. This relies on the token being a view into the line, which the std::string_view return type and the description of GetNumberField strongly suggest. Stopping at the delimiter matters: in "8.5 S 47.25 W" with a space delimiter, each letter is a column of its own and belongs to neither number's column. Those values stay positive, as they are today. Reading letters from neighbouring columns would risk taking an unrelated status code for a hemisphere.

The range check needs no change. It compares absolute values with MAX_LATITUDE and MAX_LONGITUDE, so "90S" is accepted as -90 and "90.5S" is rejected just as "90.5" is. Since negation does not alter the absolute value, no line starts or stops decoding because of a letter. ScanAsciiPositions should therefore report the same anyPosition as before, and the external track loader picks up the new signs through its existing DecodeAsciiLine call.

The uppercase comparison goes through std::toupper, which needs the cctype header. Its argument must be cast to unsigned char, because a byte such as B0 may be negative in a plain char. The comment at the top of the file describes how a line is decoded, so the rule about letters belongs there as well, including the fact that the letter must share the number's column.

Tests should pin down S and W before and after the number, in both cases, with a comma delimiter and blanks, and with each encoding of the degree sign. They should also check that "-8.5S" stays negative, that N and E change nothing, and that an S in the longitude column or a W in the latitude column has no effect. A space-delimited line with the letters in columns of their own, plus "90S" and "90.5S", would fix the boundaries of the rule.

@@ -4,11 +4,15 @@
  * columns with the configured delimiter, checking their ranges and mapping them onto the local
  * plane. ScanAsciiPositions makes one such pass, counting the lines and noting whether any line
  * decodes.
+ *
+ * Degrees are signed, or carry a hemisphere letter in the same column as the number: "8.5S",
+ * "S8.5" and "8.5° S" all read as -8.5. A letter in a column of its own is not looked at.
  */
 #include "gps/AsciiPositions.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,14 +29,67 @@
 constexpr double MAX_LATITUDE = 90.0;
 constexpr double MAX_LONGITUDE = 180.0;
 
+// The hemisphere letters that make a degree negative. N and E need no handling: the value stays
+// as it is written.
+constexpr char SOUTH = 'S';
+constexpr char WEST = 'W';
+constexpr std::string_view BLANKS{" \t"};
+// The degree sign in UTF-8 and in Latin-1.
+constexpr std::array<std::string_view, 2> DEGREE_SIGNS{"\xC2\xB0", "\xB0"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `text` is nothing but `letter` (given in upper case), in either case.
+bool IsLoneLetter(std::string_view text, char letter) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return trimmed.size() == 1 &&
+         std::toupper(static_cast<unsigned char>(trimmed[0])) == letter;
+}
+
+// What stands before `token`, a part of `line`, in its own column.
+std::string_view TextBeforeNumber(std::string_view line, std::string_view token, char delimiter) {
+  const std::string_view before =
+      line.substr(0, static_cast<std::size_t>(token.data() - line.data()));
+  const std::size_t lastDelimiter = before.rfind(delimiter);
+  return lastDelimiter == std::string_view::npos ? before : before.substr(lastDelimiter + 1);
+}
+
+// What follows the number at the start of `token`, without a degree sign.
+std::string_view TextAfterNumber(std::string_view token) {
+  // Only the first character can be the number's sign, so the search starts behind it.
+  const std::size_t end = token.find_first_not_of(".0123456789", 1);
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view rest = TrimBlanks(token.substr(end));
+  for (const std::string_view sign : DEGREE_SIGNS) {
+    if (rest.starts_with(sign))
+      return rest.substr(sign.size());
+  }
+  return rest;
+}
+
 // Column `column` (from 0) read as a number, in full precision: degrees at float precision
-// would move a point by up to a metre.
-std::optional<double> ColumnValue(std::string_view line, std::int32_t column, char delimiter) {
+// would move a point by up to a metre. With `negativeLetter` before or after it in the column
+// the number is negative, whether or not it has a minus sign too.
+std::optional<double> ColumnValue(std::string_view line, std::int32_t column, char delimiter,
+                                  char negativeLetter) {
   // The upper bound is there because column + 1 would overflow int32.
   if (column < 0 || column >= std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   const std::optional<std::string_view> token = GetNumberField(line, column + 1, delimiter);
-  return token ? GridFieldValue(*token) : std::nullopt;
+  if (!token)
+    return std::nullopt;
+  const std::optional<double> value = GridFieldValue(*token);
+  if (value && (IsLoneLetter(TextBeforeNumber(line, *token, delimiter), negativeLetter) ||
+                IsLoneLetter(TextAfterNumber(*token), negativeLetter))) {
+    return -std::abs(*value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,8 +103,10 @@
 std::optional<PlanePoint> DecodeAsciiLine(std::string_view line, const AsciiColumns& columns,
                                           double eastScale, std::int32_t distanceUnits) {
   const char delimiter = AsciiDelimiterCharacter(columns.delimiter);
-  const std::optional<double> latitude = ColumnValue(line, columns.latitudeColumn, delimiter);
-  const std::optional<double> longitude = ColumnValue(line, columns.longitudeColumn, delimiter);
+  const std::optional<double> latitude =
+      ColumnValue(line, columns.latitudeColumn, delimiter, SOUTH);
+  const std::optional<double> longitude =
+      ColumnValue(line, columns.longitudeColumn, delimiter, WEST);
   // ±90 and ±180 themselves are accepted; only values beyond them are rejected.
   if (!latitude || !longitude || std::abs(*latitude) > MAX_LATITUDE ||
       std::abs(*longitude) > MAX_LONGITUDE) {
